The picture and sound tests can pass although the game shows or plays something other than its embedded files. The rag is probed at four points after drawing, the logo is only searched for leftover black, and loaded sounds are compared by rate and sample count. I want every cell of every picture, once drawn, compared with its file at each surface pixel, including where a cell hangs over the corners of the surface. Items and cells out of range must be shown to draw nothing, and each loaded sample must equal the one in its file.

The test called KeysCutOutExactlyTheKeyedPixels promises more than it checks. After the rag is drawn at (10, 10), it reads four pixels: (10, 10) and (69, 49) must still be the marker, while (11, 10) and (10, 11) must not be. The logo part goes over the whole rectangle, but asks only that no pixel is 0. Neither part says which colour a drawn pixel should have.

That leaves room for real faults. Suppose the rag is drawn upside down. If its bottom corners are keyed like its top ones, which the check at (69, 49) suggests, all four probes still get the answer they expect. A rag drawn as one flat grey passes as well. For the logo, any non-black nonsense is accepted, and so is a row left entirely as marker.

The sounds have the same weakness. The loop after LoadSounds compares the rate and the number of samples, so a decoder that swaps the two bytes of each sample passes it. The file bytes 0x34 0x12 should become 4660; a swapped reading gives 13330, and the count is unaffected. Loudness checks would probably notice something that coarse, but they work on averages and cannot establish that each sample is right.

The embedded file is the natural reference for both. DecodeBmp8 and PictureFile give me the indices and palette independently of the picture list, and SoundFile gives me the raw bytes. I prefer this to storing checksums of the drawn surface: a checksum would have to be replaced with every artwork change, and when it failed it would not say where the fault lies.

For pictures I want one helper, ExpectOnlyCell, that walks all 320 by 240 surface pixels and works out what each should hold. Outside the cell's rectangle that is kMarker. Inside it is the palette colour of the file's pixel, or kMarker where that colour is the key. Going over the whole surface matters, because a draw that spills past its cell or wraps into the next row shows up only outside the rectangle.

The helper needs to know each picture's key, so I put the existing index constants in a small table in list order, with std::nullopt for the title, which is opaque. The comparison is by colour and not by index. The list names its keys as TColor values, and the palette has more than one black entry, so a second black in the logo must be cut out as well. The present logo check already demands this, since it allows no black to remain.

A second table of keys could drift away from the one in the list test, so that test should tie them together. It first requires that a key exists exactly where the picture is transparent, and then that the TColor, passed through PixelFromColor, equals the palette colour at that index. For the rag, 0x00CCCC33 becomes the surface pixel 0x33CCCC. Entry 169 of the colour cube has red 51, green 204 and blue 204, which is the same pixel. The first check has to be an ASSERT because the optional is dereferenced afterwards.

The marker moves from the body of the key test up to the shared constants, because the helper and the new tests need it too. Its value stays 0x123456, whose channels are 18, 52 and 86. None of them is a multiple of 51, so the argument that no palette colour can be confused with it still holds. The four rag probes and the black search stay, and the full comparison follows each of them.

The new drawing test takes each item and each of its cells, refills the surface with the marker, and draws at (40, 60). The refill is necessary because the helper expects nothing but that one cell. For the drops it uses a cell width of 17, so cell 3 has to match file columns 51 to 67. Drawing a neighbouring cell instead would show as a mismatch wherever the two drops differ. Every other picture is one cell as wide as itself.

Clipping deserves a test of its own, since PictureItem::Draw promises it and a mistake there could write into the wrong row. I place the last cell of each item half outside each of the four corners. For the drops, half of 17 is 8 in integer division, so x is -8 or 312. At -8, cell column 8 must appear in surface column 0; at 312, columns 0 to 7 are shown and the rest must vanish. Using the last cell means the columns before it belong to another drop, so a clip that starts reading too early shows up.

The picture list also states that an item index out of range draws nothing, and that a cell outside the item draws nothing. One test can cover both at each end: item -1 and item kPictureCount, then cell -1 and cell CellCount() for each real item. All of these draws go onto the same marker surface, and one pass at the end requires every pixel to be untouched.

For sounds, I compare sample n with the two bytes at 44 + 2n and 45 + 2n, low byte first. The 44 bytes are the usual WAV layout of a RIFF header, a 16-byte format chunk and a data chunk header. The conversion to int16_t gives the sign: bytes 0xFF 0xFF combine to 65535 and become -1. I make the sample count an ASSERT and add one for the file length, because the loop indexes both without further checks.

Failure output needs some care, because one wrong palette conversion could otherwise print tens of thousands of lines. ExpectOnlyCell uses ASSERT_EQ, which leaves the helper at the first wrong pixel and prints its position. The calling test then goes on to the next cell, and SCOPED_TRACE names the item, together with the cell or the position. The sample loop similarly stops at the first wrong sample and names it. The cost is a full surface scan per draw, which should be small for this number of cells.

The only new header is <optional>, for the key table. Two comments also need attention: the opening one should say that drawn and loaded results are held to the embedded files, and the longer description should mention the comparison with the decoded file and with each sample. The measured sizes and loudness numbers have no part in this, and a changed asset adds no numbers for the new checks beyond the key table and the drops' cell width.

@@ -1,9 +1,11 @@
 // What the game relies on in its pictures and sounds: sizes, cells, keys,
-// the shared colour table, the drop shapes, and the loudness of each sound.
+// the shared colour table, the drop shapes, the loudness of each sound, and
+// that what is drawn and loaded is what the embedded files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "assets/catalogue.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Holds the embedded pictures and sounds to measured numbers. Picture tests check the raw BMP
-// bytes, then walk decoded pixels through Index and Color or draw onto a Surface; sound tests
-// check the WAV header, then reduce each clip to a list of loudness values and compare stretches
-// of it. The sizes, positions and window numbers belong to the present artwork and recordings, so
-// a changed asset needs its numbers changed here as well.
+// bytes, then walk decoded pixels through Index and Color, or draw onto a Surface and compare it
+// with the decoded file; sound tests check the WAV header and each sample behind it, then reduce
+// each clip to a list of loudness values and compare stretches of it. The sizes, positions and
+// window numbers belong to the present artwork and recordings, so a changed asset needs its
+// numbers changed here as well.
 struct Rgb {
   int r, g, b;
 };
@@ -46,6 +49,34 @@
 // 169 is 1 + 6*4 + 36*4, so red 51, green 204, blue 204; 180 is 36*5, pure blue; 30 is 6*5, pure
 // green.
 constexpr std::uint8_t kBlueKey = 180, kRagKey = 169, kLimeKey = 30, kBlackKey = 0;
+
+// The key of each picture in list order; the title has none and is drawn whole.
+constexpr std::optional<std::uint8_t> kKeys[kPictureCount] = {kBlueKey, kRagKey, kLimeKey,
+                                                              std::nullopt, kBlackKey};
+
+// No channel of this colour is a multiple of 51, so no palette colour can be mistaken for it.
+constexpr std::uint32_t kMarker = 0x123456;
+
+// Expects what drawing one cell at (left, top) over a surface full of kMarker must leave: the
+// colours of the embedded file inside the cell, and the marker at its key pixels and all around.
+// Stops at the first wrong pixel.
+void ExpectOnlyCell(const Surface& s, int item, int cell, int left, int top) {
+  const IndexedPicture p = DecodeBmp8(PictureFile(item));
+  const int cell_width = item == kPicDrops ? 17 : p.width;
+  const std::optional<std::uint8_t> key = kKeys[item];
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      const int cx = x - left, cy = y - top;
+      std::uint32_t want = kMarker;
+      if (cx >= 0 && cx < cell_width && cy >= 0 && cy < p.height) {
+        const std::uint32_t pixel = p.palette[Index(p, cell * cell_width + cx, cy)];
+        // By colour, as the list names its keys: any black entry of the logo is cut out.
+        if (!key || pixel != p.palette[*key]) want = pixel;
+      }
+      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+    }
+  }
+}
 
 TEST(Pictures, FilesAreUncompressedEightBitBmpsWithTheSharedCubePalette) {
   const int sizes[5][2] = {{119, 50}, {60, 40}, {40, 47}, {240, 100}, {150, 32}};
@@ -107,8 +138,11 @@
   const TColor keys[5] = {clBlue, 0x00CCCC33, clLime, clBlack, clBlack};
   for (int i = 0; i < kPictureCount; ++i) {
     EXPECT_EQ(list.Item(i).Settings().transparent, transparent[i]) << i;
+    ASSERT_EQ(kKeys[i].has_value(), transparent[i]) << i;
     if (transparent[i]) {
       EXPECT_EQ(list.Item(i).Settings().transparent_color, keys[i]) << i;
+      // The key colour and the key index must name the same palette entry.
+      EXPECT_EQ(PixelFromColor(keys[i]), DecodeBmp8(PictureFile(i)).palette[*kKeys[i]]) << i;
     }
   }
 }
@@ -282,8 +316,6 @@
 // Drawn over a marker colour, keyed pixels leave the marker showing.
 TEST(Pictures, KeysCutOutExactlyTheKeyedPixels) {
   const ImageList list = LoadPictures();
-  // No channel of this colour is a multiple of 51, so no palette colour can be mistaken for it.
-  constexpr std::uint32_t kMarker = 0x123456;
   Surface s;
   s.FillRect(0, 0, Surface::kWidth, Surface::kHeight, kMarker);
   list.Draw(s, kPicRag, 0, 10, 10);
@@ -292,6 +324,7 @@
   EXPECT_EQ(s.At(69, 49), kMarker);
   EXPECT_NE(s.At(11, 10), kMarker);
   EXPECT_NE(s.At(10, 11), kMarker);
+  ExpectOnlyCell(s, kPicRag, 0, 10, 10);
   // 280 + 40 = 320 and 193 + 47 = 240, so the last column and row drawn are 319 and 239.
   list.Draw(s, kPicBucket, 0, 280, 193);  // in its corner
   for (int y = 193; y < 240; ++y) {
@@ -306,6 +339,53 @@
     // marker.
     for (int x = 85; x < 235; ++x) ASSERT_NE(s.At(x, y), 0u) << x << "," << y;
   }
+  ExpectOnlyCell(s, kPicLogo, 0, 85, 80);
+}
+
+TEST(Pictures, EveryCellIsDrawnAsItsFileHoldsIt) {
+  const ImageList list = LoadPictures();
+  Surface s;
+  for (int item = 0; item < kPictureCount; ++item) {
+    for (int cell = 0; cell < list.Item(item).CellCount(); ++cell) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " cell " << cell);
+      s.FillRect(0, 0, Surface::kWidth, Surface::kHeight, kMarker);
+      // Even the title, 240 by 100, lies wholly on the surface from here.
+      list.Draw(s, item, cell, 40, 60);
+      ExpectOnlyCell(s, item, cell, 40, 60);
+    }
+  }
+}
+
+TEST(Pictures, CellsOverTheSurfaceCornersAreClipped) {
+  const ImageList list = LoadPictures();
+  Surface s;
+  for (int item = 0; item < kPictureCount; ++item) {
+    // The last cell: for the drops, the columns before it belong to another drop.
+    const int cell = list.Item(item).CellCount() - 1;
+    const int half_w = list.Item(item).CellWidth() / 2, half_h = list.Item(item).CellHeight() / 2;
+    for (const int x : {-half_w, Surface::kWidth - half_w}) {
+      for (const int y : {-half_h, Surface::kHeight - half_h}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " at " << x << "," << y);
+        s.FillRect(0, 0, Surface::kWidth, Surface::kHeight, kMarker);
+        list.Draw(s, item, cell, x, y);
+        ExpectOnlyCell(s, item, cell, x, y);
+      }
+    }
+  }
+}
+
+TEST(Pictures, ItemsAndCellsOutOfRangeDrawNothing) {
+  const ImageList list = LoadPictures();
+  Surface s;
+  s.FillRect(0, 0, Surface::kWidth, Surface::kHeight, kMarker);
+  list.Draw(s, -1, 0, 40, 60);
+  list.Draw(s, kPictureCount, 0, 40, 60);
+  for (int item = 0; item < kPictureCount; ++item) {
+    list.Draw(s, item, -1, 40, 60);
+    list.Draw(s, item, list.Item(item).CellCount(), 40, 60);
+  }
+  EXPECT_TRUE(std::all_of(s.Pixels(), s.Pixels() + Surface::kWidth * Surface::kHeight,
+                          [](std::uint32_t pixel) { return pixel == kMarker; }));
 }
 
 // ---------------------------------------------------------------- sounds ----
@@ -356,8 +436,17 @@
   const auto clips = LoadSounds();
   ASSERT_EQ(clips.size(), 8u);
   for (int i = 0; i < kSoundCount; ++i) {
-    EXPECT_EQ(clips[static_cast<std::size_t>(i)].rate, 22050);
-    EXPECT_EQ(clips[static_cast<std::size_t>(i)].samples.size(), samples[i]);
+    SCOPED_TRACE(i);
+    const SoundClip& clip = clips[static_cast<std::size_t>(i)];
+    const auto f = SoundFile(i);
+    EXPECT_EQ(clip.rate, 22050);
+    ASSERT_EQ(clip.samples.size(), samples[i]);
+    ASSERT_GE(f.size(), 44 + samples[i] * 2);
+    // The samples follow the 44 header bytes, low byte first; the cast restores the sign.
+    for (std::size_t n = 0; n < samples[i]; ++n) {
+      const auto want = static_cast<std::int16_t>(f[44 + 2 * n] | f[45 + 2 * n] << 8);
+      ASSERT_EQ(clip.samples[n], want) << "sample " << n;
+    }
   }
 }
 
